Sentence navigation in texts misses common ways of ending a sentence. A stop followed by a closing quote or bracket is not recognised, so in `He said "Go." Then left.` a reader gets both sentences as one. Chinese and Japanese full stops, exclamation marks and question marks are not recognised either, so a whole paragraph in those languages is read as a single sentence. Both cases should give separate sentences, with the closing marks kept in the sentence they close. Dots inside words such as "3.14" must still end nothing, and word and line units must stay as they are.

The sentence boundaries come out of marksOf, which works them out as a by-product of finding words. When a word ends, meaning that the next character is blank or the text is over, the code asks ends about the word's last character. If the answer is yes, it records a sentence end and sets afterEnd, and the next word start then becomes a sentence start. So a sentence can only end at the end of a word, and only when the very last character of that word is a stop.

That rule fails in two ways. First, ends knows just ".", "!", "?" and U+2026. In a word such as `"Go."` the last character is the quote, so the dot before it is never looked at. Secondly, the full-width stops are missing from ends. Adding them there would not be enough, because Chinese and Japanese are normally written without blanks between sentences, so the stop sits in the middle of what this code regards as one word.

Take `He said "Go." Then left.`, which has 24 characters. The quote behind the dot is at position 12, the blank at 13 and "Then" starts at 14. Today the word ending at 13 has a quote as its last character, so no sentence end is recorded there. The result is sentenceStarts holding only 0 and sentenceEnds holding only 24. Asking stringAtOffset for the sentence at offset 0 therefore gives 0 to 24, which is both sentences. I want starts at 0 and 14 and ends at 13 and 24, so that the same question gives 0 to 13 once the trailing blank is trimmed.

The second example is two short Japanese sentences of three characters each, both closed by U+3002 and with no blank between them. Today none of the six characters satisfies ends, so sentenceStarts is just 0, sentenceEnds is empty, and every offset yields the span from 0 to 6. With the new rule the starts are 0 and 3 and the ends are 3 and 6, so offset 3 yields 3 to 6. For someone listening to a long article, that is the difference between stepping through it and hearing all of it at once.

The smallest fix would be to step back over closing quotes from a word's last character before calling ends. It solves the first case but cannot solve the second, since no word ends there. Making a full-width stop end a word would bring the second case under the old rule, but it would change the word units, which I want to leave alone. So sentences get their own walk, markSentences, and marksOf keeps only words and lines in its loop. The Marks structure stays as it is, so textAtOffset and stringAtOffset need no new logic.

The walk looks for a stop and then moves past all the stops, brackets and quotes right behind it. If a blank or the end of the text comes next, the sentence ends behind that whole run. This covers everything that the old rule accepted: when a word's last character is a stop, the run reaches exactly the end of that word and records the same position. It also covers "Really?!" with a single end rather than one for each mark.

If other text follows the run directly, a plain dot must not end anything. In "3.14" the run is the single dot, the next character is "1", and there is no full-width stop in the run, so the walk continues behind it. Full-width stops are different, because text right behind them is the normal case. They get a function of their own, endsUnspaced, holding U+3002, U+FF01, U+FF1F and the half-width U+FF61. The function ends accepts them too, so they also count when a blank does follow.

Quotes need some care in that unspaced case. A straight quote right behind U+3002 may close the sentence or open the next one, and the same holds for U+201C, which opens in Chinese but closes in German. I therefore split the marks into two groups. The function closes holds brackets, U+2019, U+201D and the East Asian closing marks, which belong to the sentence before them when they stand right behind a stop. The function quotes holds those that work either way, and they count as closing only when a blank or the end of the text follows the run.

So if U+3002 is followed by U+300D and then by more text, the sentence ends behind U+300D. If it is followed by a straight quote and then by text, the sentence ends right behind U+3002 and the quote starts the next one. The second answer can be wrong for a straight closing quote in unspaced text, but nothing in the characters themselves settles that, and an opening quote is just as plausible there. I prefer a fixed rule to counting quotes, since a single unbalanced quote would then shift every later boundary.

The next sentence starts at the first character behind the end that is not blank, and no start is recorded when only blanks remain. That matches what afterEnd did, so trailing blanks still belong to the last sentence. U+3000 is already among the characters that blank accepts, so an ideographic space after a full-width stop is skipped like any other. The first start is always 0, also for an empty text, exactly as marksOf sets it now.

There is one consequence I accept. An abbreviation in brackets, as in "(apples etc.) and pears", now ends a sentence behind the bracket. The present code already does this for "etc. and", because it has no notion of abbreviations, so the new rule is merely consistent with it. Telling the two apart would take word lists for each language, which is a different kind of job and does not belong in a routine that splits text by its marks.

The loop in marksOf becomes simpler as a result. Without sentences to track, a word start and a word end are one statement each, afterEnd disappears, and so does the comment on why the order of the two tests matters. The conditions for words themselves do not change, and neither does the handling of "\n", so word and line marks come out as before. The comment above marksOf has to change as well, since it says that everything is found in one pass and that a sentence ends with a word's last character.

In stringAtOffset the sentence case trims only blanks from the end of the span. That is still right, because the closing quote or bracket should be read together with its sentence, but it deserves a comment now that such marks are a deliberate part of the unit. For textAtOffset I add an example to the comment: "Go.) On" gives "Go.) " by sentence starts and "Go.)" by sentence ends at offset 0, which shows on which side the blank falls.

Tests should pin both examples above through both functions, with an offset in each sentence. I would add "3.14 is pi. Yes" to hold the dot inside a word, a stop followed by a straight quote with and without a blank behind it, U+3002 followed by U+300D and more text, and a text ending in blanks. The program already has checks that run both functions over texts, offsets and units, so these cases probably fit in there as further rows. A word query on the Japanese text is worth including too, because it should still return all six characters as one word.

@@ -472,7 +472,27 @@
                                                 "\v", "\u00A0", "\u2028", "\u2029", "\u3000"};
   return std::find(std::begin(spaces), std::end(spaces), c) != std::end(spaces);
 }
-bool ends(const std::string& c) { return c == "." || c == "!" || c == "?" || c == "\u2026"; }
+// The stops of Chinese and Japanese, which the next sentence follows without a blank.
+bool endsUnspaced(const std::string& c) {
+  static constexpr std::string_view stops[] = {"\u3002", "\uFF01", "\uFF1F", "\uFF61"};
+  return std::find(std::begin(stops), std::end(stops), c) != std::end(stops);
+}
+bool ends(const std::string& c) {
+  return c == "." || c == "!" || c == "?" || c == "\u2026" || endsUnspaced(c);
+}
+// Brackets and quotes that belong to the sentence before them when they stand right behind a stop.
+bool closes(const std::string& c) {
+  static constexpr std::string_view marks[] = {")",      "]",      "}",      "\u2019", "\u201D", "\u3009", "\u300B",
+                                               "\u300D", "\u300F", "\u3011", "\u3015", "\uFF09", "\uFF3D", "\uFF63"};
+  return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
+}
+// Quotes that open in one place and close in another: behind a stop they are taken as closing only
+// where a blank or the text's end comes next.
+bool quotes(const std::string& c) {
+  static constexpr std::string_view marks[] = {"\"",     "'",      "\u2018", "\u201C",
+                                               "\u00AB", "\u00BB", "\u2039", "\u203A"};
+  return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
+}
 
 // The unit around offset between two of the boundaries (ascending, within [0, n]): from the
 // last at or before it to the first after it.
@@ -492,33 +512,55 @@
   std::vector<int> wordStarts, wordEnds, sentenceStarts, sentenceEnds, lineStarts, lineEnds;
 };
 
-// Finds all boundaries in one pass. A word is a run of characters that are not blank, punctuation
-// included, and a sentence ends where a word's last character does so. "Hi. Go on" has words
-// starting at 0, 4, 7 and ending at 3, 6, 9, with sentences starting at 0 and 4. The dot in "3.14"
-// ends nothing, being inside a word.
+// Fills in where sentences start and end. A stop ends one together with the stops, brackets and
+// quotes right behind it, if a blank or the text's end comes next: 'He said "Go." Then left.' has
+// sentences starting at 0 and 14 and ending at 13 and 24. The dot in "3.14" ends nothing, as text
+// goes on behind it.
+void markSentences(const std::vector<std::string>& ch, Marks& m) {
+  const int n = static_cast<int>(ch.size());
+  auto at = [&](int i) -> const std::string& { return ch[static_cast<std::size_t>(i)]; };
+  m.sentenceStarts.push_back(0);
+  int i = 0;
+  while (i < n) {
+    if (!ends(at(i))) {
+      ++i;
+      continue;
+    }
+    int end = i + 1;
+    while (end < n && (ends(at(end)) || closes(at(end)) || quotes(at(end)))) ++end;
+    if (end < n && !blank(at(end))) {
+      // Text goes on right behind the marks, where only an unspaced stop ends a sentence. A quote
+      // that could open as well is left to the next one.
+      int stop = i;
+      while (stop < end && !endsUnspaced(at(stop))) ++stop;
+      if (stop == end) {
+        i = end;
+        continue;
+      }
+      end = stop + 1;
+      while (end < n && (ends(at(end)) || closes(at(end)))) ++end;
+    }
+    m.sentenceEnds.push_back(end);
+    // Blanks at the end of the text start no further sentence.
+    i = end;
+    while (i < n && blank(at(i))) ++i;
+    if (i < n) m.sentenceStarts.push_back(i);
+  }
+}
+
+// Finds all boundaries, those of words and lines in one pass and those of sentences in another. A
+// word is a run of characters that are not blank, punctuation included: "Hi. Go on" has words
+// starting at 0, 4, 7 and ending at 3, 6, 9, with sentences starting at 0 and 4.
 Marks marksOf(const std::vector<std::string>& ch) {
   const int n = static_cast<int>(ch.size());
   auto at = [&](int i) -> const std::string& { return ch[static_cast<std::size_t>(i)]; };
   Marks m;
-  m.sentenceStarts.push_back(0);
+  markSentences(ch, m);
   m.lineStarts.push_back(0);
-  bool afterEnd = false;  // a sentence's end, then only blanks
   for (int i = 0; i < n; ++i) {
     const bool word = !blank(at(i));
-    if (word && (i == 0 || blank(at(i - 1)))) {
-      m.wordStarts.push_back(i);
-      if (afterEnd && i > 0) m.sentenceStarts.push_back(i);
-      afterEnd = false;
-    }
-    // Comes after the test for a word's start, which clears afterEnd: a word of one character,
-    // such as a lone "?", must be able to set it again.
-    if (word && (i + 1 == n || blank(at(i + 1)))) {
-      m.wordEnds.push_back(i + 1);
-      if (ends(at(i))) {
-        m.sentenceEnds.push_back(i + 1);
-        afterEnd = true;
-      }
-    }
+    if (word && (i == 0 || blank(at(i - 1)))) m.wordStarts.push_back(i);
+    if (word && (i + 1 == n || blank(at(i + 1)))) m.wordEnds.push_back(i + 1);
     if (at(i) == "\n") {
       m.lineEnds.push_back(i);
       m.lineStarts.push_back(i + 1);
@@ -530,8 +572,9 @@
 }  // namespace
 
 // The spans join without gaps, so they include the blanks between words. In "Hi. Go on", offset 4
-// gives "Go " by word starts and " Go" by word ends. An offset outside the text is moved to its
-// nearest end.
+// gives "Go " by word starts and " Go" by word ends. In "Go.) On", offset 0 gives "Go.) " by
+// sentence starts and "Go.)" by sentence ends. An offset outside the text is moved to its nearest
+// end.
 TextSpan textAtOffset(std::string_view text, int offset, TextBoundary unit) {
   const std::vector<std::string> ch = characters(text);
   const int n = static_cast<int>(ch.size());
@@ -587,6 +630,8 @@
       return {start, end};
     }
     case TextGranularity::Sentence: {
+      // Only blanks are dropped from the end: the stop stays, and so do the quotes and brackets
+      // that close the sentence behind it.
       TextSpan s = between(marksOf(ch).sentenceStarts, offset, n);
       while (s.end > s.start && blank(at(s.end - 1))) --s.end;
       return s;
